The group-skip test covers only a group with no flagged vertex and one with vertex 2 flagged. A mistake in copying any other vertex, or several flagged vertices of one group, goes unnoticed. Check every combination of flagged vertices in a group, at both levels.

FlagsDecideWhichVerticesAreCopied runs two rows: flags {0, 0, 0, 0}, where the group is skipped and counted, and {0, 0, 1, 0}, where only slot 2 is written. The copy of vertices 0, 1 and 3 is therefore never exercised by this test, and neither is a group with two or more flagged vertices. A wrong offset for vertex 3, or a copy that stops after the first flagged vertex, would pass both rows. The table also cannot express such cases, because written is a single int that names one vertex or is -1 for none.

I could add rows and turn written into a set, but then each row would state the same fact twice, once in flags and once in written. A group has only four flags, so there are sixteen combinations, and a loop over a four-bit mask covers them completely. The flags, the expected skip count and the expected slots all follow from that mask. Masks 0 and 4 are the two present rows, so no existing check is lost.

Take mask 9, which gives flags {1, 0, 0, 1}. The present rows have no counterpart for it. With the loop, out[0] must hold 0, 1, 2, 3 and out[3] must hold 30, 31, 32, 33, while slots 1 and 2 keep their 0xCD fill and SWV_BR_SKIPPED is 0. Mask 0 still expects a skip count of 1 and four untouched slots. Mask 15 expects all four slots to be written. In all cases the output base must move four strides on, as it does today.

Each pass builds and runs a routine through RunFlagged, which the present loop already calls repeatedly. The cost is sixteen short runs per level instead of two. The expectation on the skip count and the comparison of written slots do not say which flags were set, so I put the mask into a scoped trace. The comment above the test describes only the two old cases and has to describe the full set. Flag values other than 0 and 1 stay out of this test, since its subject is which vertices are copied.

@@ -264,23 +264,20 @@
   }
 };
 
-// No flagged vertex: the group is skipped and counted; one flagged vertex: only its slot is written. The
-// output base moves four strides on either way.
+// Every combination of flagged vertices: only their slots are written, and a group without any is skipped
+// and counted. The output base moves four strides on either way.
 TEST_P(SwvSkip, FlagsDecideWhichVerticesAreCopied) {
-  const struct {
-    DWORD flags[4];
-    DWORD skipped;
-    int written;  // -1 none
-  } rows[] = {{{0, 0, 0, 0}, 1, -1}, {{0, 0, 1, 0}, 0, 2}};
-  for (const auto& row : rows) {
+  for (DWORD mask = 0; mask < 16; ++mask) {  // bit v: vertex v is flagged
+    SCOPED_TRACE(::testing::Message() << "flagged vertices mask " << mask);
+    const DWORD flags[4] = {mask & 1, mask >> 1 & 1, mask >> 2 & 1, mask >> 3 & 1};
     float out[4][4];
     memset(out, 0xCD, sizeof out);
-    RunFlagged(row.flags, out);
-    EXPECT_EQ(Get<DWORD>(SWV_BR_SKIPPED), row.skipped);
+    RunFlagged(flags, out);
+    EXPECT_EQ(Get<DWORD>(SWV_BR_SKIPPED), mask == 0 ? 1u : 0u);
     EXPECT_EQ(Get<const BYTE*>(SWV_BR_OUT_BASE), reinterpret_cast<BYTE*>(out) + 4 * 16);
     for (int v = 0; v < 4; ++v)
       for (DWORD c = 0; c < 4; ++c) {
-        if (v == row.written)
+        if (mask >> v & 1)
           EXPECT_EQ(out[v][c], 10.0f * v + c);
         else
           EXPECT_EQ(std::memcmp(&out[v][c], "\xCD\xCD\xCD\xCD", 4), 0) << "vertex " << v;
